Several quest lifecycle tests pass even when the hub or the document reader does the wrong thing. Some count the quests in a list without checking which quest is there. The broken-document test accepts either of two outcomes for any text, and the combo test promises a fresh start that it never tries. Make these tests fail when the wrong quest is active or back on the map, when a held-back quest stays deaf after the countdown, when a combo carries over into a second run, or when a broken document is handled the wrong way.

The weakness here is in what the tests accept, not in the quest code. Each of these tests states an outcome in its comments or its name, but the expectations underneath also hold for a different, wrong outcome. A regression in the hub or the reader could therefore pass unnoticed, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest example is the quest that completes inside its Init. After it, the test starts `other` and expects `hub->ActiveQwests.size()` to be 1. Suppose the hub leaves the finished quest in the list and refuses `other`: the size is still 1 and the expectation holds, although the comment calls this the real check. The earlier `TimeQwestActive()` and `countdown` expectations catch a stale timed mark, but not a stale list entry. If I require the list to be empty before the second start and then require its only element to be `other`, the same faulty hub fails at the empty check.

The timed quest test has the same ambiguity at its end. One active quest is meant to say that B failed and A still runs, but a hub that dropped A and kept B would also show 1. Comparing `ActiveQwests[0]` with `a` settles it. I also check that B has no entry in `QwestStatus()`, because failing at zero must not record a quest as resolved, just as the step-back test expects for "Drive".

That test also says the hold on events ends at zero, but it only reads `TimeQwestActive()`. The useful proof is that A hears its event again. Raising `PointReachedEvent` for `reachA` once the countdown has stopped should complete A, leave the active list empty and record "A". If the hub kept swallowing events after the failure, the present expectations would still hold, while the new ones would find A in the list with a status count of 0 instead of 1.

In the step-back test the size of `availableQwests` is asserted, but not its content. The quest that failed is the one that must go back on the map, so comparing element 0 with `q` is enough. The size is asserted just before, so the index is safe.

The combo test is named for two properties, at-least and starting fresh, and only the first one is exercised. With a goal of 5, a report of 4 leaves the quest active and a report of 7 completes it, and the test ends there. To see a fresh start the same task has to run twice, so the quest has to be startable again after it completes. Setting `RepeatableQuest` gives that, because a repeatable quest is placed again instead of being recorded as resolved. A second quest with a new task would not do, since a new task has no earlier run to forget.

In the second run I report 4 first. If the 7 from the first run were still counted, a task that judges by its best combo would complete here and the active list would be empty, so the expected size of 1 would fail. Then I report exactly 5. This is the boundary of the at-least rule, and a comparison that had slipped to strictly greater would leave the quest active. I considered comparing `TaskStatus()` texts between the runs, but that ties the test to wording it does not need.

The broken-document test is the loosest. Its loop looks at what `ReadQwests` returned and then picks the expectations to match, so the result decides what is being tested. For the text with the `System.Diagnostics.Process` type, the comment says the quest is kept without the unknown task. A reader that rejected the whole document with a "Quest document" error would take the other branch and pass.

The fix is to state the expected outcome next to each text. The first four texts contain no type name at all, so an "unknown type" warning makes no sense for them; today's checks then leave only an empty result with an error. The fifth has to give exactly one quest with an empty `TasksList` and the warning. With the table, a reader that rejects the fifth document fails on the size, 0 instead of 1. Splitting the loop into two tests would also work, but it would repeat the log clearing and the call, so I prefer one table with a flag. `SCOPED_TRACE` names the text in any failure, which replaces the text streamed into each expectation.

All of this stays within the tests, and no earlier requirement is weakened. The size checks that guard an index become `ASSERT_EQ`, so a wrong size stops the test instead of reading past the end of a vector. What I cannot confirm from these lines is how the hub treats an immediate restart of a repeatable quest. It probably accepts it, since the quest is offered again as soon as it completes, and the `ASSERT_EQ` after the second start would show it plainly if not.

@@ -41,6 +41,7 @@
     EXPECT_EQ(PlayerInfoManager::Money(), money);
     EXPECT_EQ(QwestProfile::QwestStatus().count("Drive"), 0u);
     ASSERT_EQ(hub->availableQwests.size(), 1u);
+    EXPECT_EQ(hub->availableQwests[0], q);
     EXPECT_EQ(QuestServices::Messages().back().type, QuestMessage::QuestFailed);
 }
 
@@ -54,10 +55,13 @@
     EXPECT_EQ(QwestProfile::QwestStatus().count("Instant"), 1u);
     EXPECT_FALSE(hub->TimeQwestActive());
     EXPECT_FALSE(timer->countdown);
+    EXPECT_TRUE(hub->ActiveQwests.empty());
     // Starting a second quest is the real check: it would be refused if the hub still counted the
-    // first one as running.
+    // first one as running. The size alone could also be the first quest left behind, so the
+    // entry itself is compared.
     hub->StartQwest(other);
-    EXPECT_EQ(hub->ActiveQwests.size(), 1u);
+    ASSERT_EQ(hub->ActiveQwests.size(), 1u);
+    EXPECT_EQ(hub->ActiveQwests[0], other);
 }
 
 // While a timed quest runs only its task hears events; the other active quest stays frozen.
@@ -78,8 +82,14 @@
     // The loop above steps the countdown by hand until it stops, so the test does not wait a
     // minute. At zero B fails, the hold on events ends and the text is emptied.
     EXPECT_FALSE(hub->TimeQwestActive());
-    EXPECT_EQ(hub->ActiveQwests.size(), 1u);  // B failed, A still runs
+    ASSERT_EQ(hub->ActiveQwests.size(), 1u);  // B failed, A still runs
+    EXPECT_EQ(hub->ActiveQwests[0], a);
+    EXPECT_EQ(QwestProfile::QwestStatus().count("B"), 0u);
     EXPECT_EQ(timer->TimerText, "");
+    // A is no longer frozen: the event it did not hear during the countdown completes it now.
+    hub->Event->PointReachedEvent({}, reachA.get());
+    EXPECT_TRUE(hub->ActiveQwests.empty());
+    EXPECT_EQ(QwestProfile::QwestStatus().count("A"), 1u);
 }
 
 // A quest that completes outside the event sink (a combo report) while another timed quest runs
@@ -138,11 +148,19 @@
     combo->RequiredComboCount = 5;
     combo->WeaponDependent = false;
     auto q = Quest("Combo", {combo});
+    q->RepeatableQuest = true;  // the same task has to run twice to show a fresh start
     hub->StartQwest(q);
     // Four is below the goal of five, so the quest stays active.
     combo->OnCombo("Pistol", 4);
     EXPECT_EQ(hub->ActiveQwests.size(), 1u);
     combo->OnCombo("Pistol", 7);  // past the goal without equalling it still completes
+    EXPECT_TRUE(hub->ActiveQwests.empty());
+    // The seven of the first run must not count in the second: four is again too few.
+    hub->StartQwest(q);
+    ASSERT_EQ(hub->ActiveQwests.size(), 1u);
+    combo->OnCombo("Pistol", 4);
+    EXPECT_EQ(hub->ActiveQwests.size(), 1u);
+    combo->OnCombo("Pistol", 5);  // equalling the goal completes too
     EXPECT_TRUE(hub->ActiveQwests.empty());
 }
 
@@ -182,20 +200,29 @@
 }
 
 TEST_F(QwestTest, BrokenDocumentsLoadNoQuest) {
-    // Each text may end in one of two ways: no quest and a logged error, or a quest without tasks
-    // and a warning about an unknown type.
-    const char* texts[] = {"", "{not json", "{\"Name\":\"x\"}", "[{\"TasksList\":[{\"$ref\":\"7\"}]}]",
-                           "[{\"TasksList\":[{\"$type\":\"System.Diagnostics.Process\"}]}]"};
-    for (const char* text : texts) {
+    // The outcome is fixed for each text: no quest and a logged error, or, for a task of an
+    // unknown type alone, a quest without tasks and a warning.
+    struct Case {
+        const char* text;
+        bool keepsQuest;
+    } cases[] = {{"", false},
+                 {"{not json", false},
+                 {"{\"Name\":\"x\"}", false},
+                 {"[{\"TasksList\":[{\"$ref\":\"7\"}]}]", false},
+                 {"[{\"TasksList\":[{\"$type\":\"System.Diagnostics.Process\"}]}]", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Cleared for each text, or a message left by the previous one could satisfy the check.
         engine::Log::Clear();
-        auto quests = GameEventManager::ReadQwests(text);
-        if (!quests.empty()) {
+        auto quests = GameEventManager::ReadQwests(c.text);
+        if (c.keepsQuest) {
             // A task of an unknown class is left out; the quest itself is kept without it.
-            EXPECT_TRUE(quests[0]->TasksList.empty()) << text;
-            EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "unknown type")) << text;
+            ASSERT_EQ(quests.size(), 1u);
+            EXPECT_TRUE(quests[0]->TasksList.empty());
+            EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "unknown type"));
         } else {
-            EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Quest document")) << text;
+            EXPECT_TRUE(quests.empty());
+            EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Quest document"));
         }
     }
 }
